The operation dialog tests say little about what stays on disk when an edit is not saved. Answering No or Cancel to the overwrite question is checked for its result, question and focus, but an overwritten operation file would go unnoticed. Please have these two answers checked against the contents of the operation files. Also cover the operation pane when its dialog saves nothing, once for a refused edit and once for a refused new operation: files, shown names, check marks, selection and process should stay as they were. Losing a stored operation this way would be costly for users.

The loop over `Button::No` and `Button::Cancel` gives an edited operation a name that another one already has. It expects `ok()` to return false, the overwrite question to be the last one asked, and the focus to be on the name. Those checks describe what the dialog reports. They do not look at the operations folder, although protecting the other operation's file is the reason for asking.

The existing folder helper, `operationFiles()`, only counts entries. That finds an extra file, as its comment says, but not a changed one. Suppose a faulty `ok()` wrote the record over `Layering.opr` and then returned false. The folder would hold the same number of files, the question would still have been asked and the focus would still be on the name, so every check in the loop would pass while the user's Layering operation was gone.

I therefore want a helper that returns the contents of the folder, as a map from file name to bytes. Comparing two such maps finds a new file, a missing file and a changed file in one check, and a failure names the entries involved. A map also makes the comparison independent of the order in which `directory_iterator` returns the files, which the standard leaves unspecified; a plain vector would need sorting first. The only extra include is `<map>`, because `test::readFile` and `operationsFolder()` are already available. I keep the counting helper, since its checks are still useful where the expected result is simply a number of files.

In the loop, I take the map once before the first answer and compare after each answer. Comparing inside the loop matters because it ties a failure to No or to Cancel, whereas a single comparison afterwards would leave that open. With the faulty `ok()` from above, the present lines pass for both answers. With the new comparison, the entry for `Layering.opr` differs at the first answer, No, and the test fails there. With a correct dialog both maps are equal and nothing else about the test changes.

The pane needs its own test, because it acts on what the dialog returns. `editOperation` is documented to give the saved name, or nullopt when nothing was saved, and the pane must leave the list and the process alone in the second case. I want the nullopt to come from a real `TfOperacjeDlg` whose `ok()` refuses, not from a function that merely returns nullopt. That way the test covers the dialog and the pane together, including the files.

For the edit, the callback renames Lining to "Lines" and sets `warstwaSzer` to "abc". The new name is free, so the refusal must come from the width, and I expect the focus on `OperationField::width`. The process must still be Lining followed by Roughing; a pane that took over the new name regardless would show "Lines" in the first place. For the new operation, the dialog is left without a name, so the focus must end on `OperationField::name`. Checking the focus after each call also proves that the pane really opened the dialog, as otherwise the unchanged state would prove nothing.

Check marks and selection are best read from the pane itself, through `list().isChecked` and `selected()`. The recording window only holds what it was last given, and whether the pane shows the list again after a single check mark is a detail this test should not depend on. The shown names are safe to compare through the window, because `fill()` has already shown them and neither call should alter them.

The final state is compared after both calls, so one set of checks covers the edit and the new operation. These expectations follow from the documented behaviour of the dialog and the pane, so I expect no program code to need changing. The comment above the loop should also say that the two answers write no file, since that becomes part of what the loop checks.

@@ -16,6 +16,8 @@
 #include "libraries/LibraryState.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace korvane;
 
@@ -82,6 +84,14 @@
         return -1;
     }
     std::string lastMessage() const { return ui.messages.empty() ? "" : ui.messages.back().text; }
+    // The bytes of every file in the operations folder by file name, so a test also notices an
+    // operation that was overwritten, which leaves the number of files as it was.
+    std::map<std::string, std::string> operationFileTexts() const {
+        std::map<std::string, std::string> out;
+        for (const auto& e : std::filesystem::directory_iterator(operationsFolder()))
+            out[e.path().filename().string()] = test::readFile(e.path());
+        return out;
+    }
     // Counts every entry in the operations folder, so a file written by a refused OK, or one left
     // behind by a rename, raises the count above the six the library holds.
     std::size_t operationFiles() const {
@@ -353,13 +363,15 @@
     // Another operation's name asks first; only Yes goes on.
     dlg.setName("Layering");
     // Taking another operation's name asks to overwrite; No and Cancel both refuse OK with focus
-    // on the name and report no message.
+    // on the name, write no file and report no message.
+    const auto files = operationFileTexts();
     for (Button answer : {Button::No, Button::Cancel}) {
         ui.answer = answer;
         EXPECT_FALSE(dlg.ok());
         ASSERT_FALSE(ui.questions.empty());
         EXPECT_EQ(ui.questions.back(), "Another operation already has this name. Overwrite it?");
         EXPECT_EQ(view.focus, OperationField::name);
+        EXPECT_EQ(operationFileTexts(), files);
     }
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(ui.questions.size(), 2u);
@@ -414,6 +426,39 @@
     EXPECT_EQ(window.operations[static_cast<std::size_t>(window.operationSelected)], "Print");
 }
 
+// The dialog saves nothing: the edit is refused for its unreadable width, the new operation for its
+// missing name. The files, the list, the check marks, the selection and the process all stay.
+TEST_F(OperationDialog, PaneStaysAsItWasWhenTheDialogSavesNothing) {
+    test::RecordingView window;
+    OperationPane pane(window);
+    pane.fill();
+    const int lining = operationIndex("Lining");
+    const int roughing = operationIndex("Roughing");
+    pane.setChecked(lining, true);
+    pane.setChecked(roughing, true);
+    pane.select(lining);
+    const auto files = operationFileTexts();
+    const std::vector<std::string> names = window.operations;
+    window.operationDialog = [&](const TOperacjaDane* o, int index) -> std::optional<std::string> {
+        TfOperacjeDlg dlg = o ? TfOperacjeDlg(view, *o, index) : TfOperacjeDlg(view);
+        if (o) {
+            dlg.setName("Lines");
+            dlg.warstwaSzer.setText("abc");
+        }
+        if (!dlg.ok()) return std::nullopt;
+        return dlg.Operacja_Dane.nazwa;
+    };
+    pane.edit();
+    EXPECT_EQ(view.focus, OperationField::width);
+    pane.add();
+    EXPECT_EQ(view.focus, OperationField::name);
+    EXPECT_EQ(operationFileTexts(), files);
+    EXPECT_EQ(window.operations, names);
+    EXPECT_TRUE(pane.list().isChecked(lining) && pane.list().isChecked(roughing));
+    EXPECT_EQ(pane.selected(), lining);
+    EXPECT_EQ(project->d.lProcesu, (std::vector<std::string>{"Lining", "Roughing"}));
+}
+
 // Renaming Lining to "layering" takes Layering's name, differing only in case: one question is
 // asked and OK goes on. Both old files go, and the one file left under the new name holds Lining's
 // hatching type. Five files and five list entries remain, and the process keeps only "layering".
